The lexer tests leave parts of the promised refusals unchecked. Bad conditions are tried only behind a SELECT, although a broken condition does the most harm in an UPDATE or DELETE. The nesting limit of 200 brackets is probed only at 5000, and NUL only inside a text. Please cover changing statements, both sides of the nesting limit, NUL and control characters outside texts, and further forms of forbidden statements, parameters, empty IN lists, unbalanced brackets, unclosed quotes and ill-formed UTF-8. Also check that parameter signs and brackets inside a text stay plain characters.

The test RefusesWhatIsNoSingleStatement feeds bad input to ToStoreSql and expects errors::BadStatement. Its loop over conditions always prepends "SELECT * FROM Conc WHERE ", so no bad condition is tried in a statement that changes rows. The dialect also allows INSERT, UPDATE and DELETE, and Connection::Execute exists to run statements that change rows. A refusal that worked only in a SELECT would go unnoticed, and a DELETE with a mangled condition is where that would cost most.

I want every condition in the list to run behind three beginnings: the SELECT used today, an UPDATE and a DELETE. Copying the list per statement kind would let the copies drift apart, so an array of beginnings and an inner loop are better. INSERT stays out, because its VALUES form has no WHERE to put a condition behind. For the condition "1 +", the present loop checks only "SELECT * FROM Conc WHERE 1 +"; the nested loop also checks "UPDATE Conc SET Name = 'a' WHERE 1 +" and "DELETE FROM Conc WHERE 1 +".

A refusal test has a trap: if the beginning itself were refused, every condition behind it would pass for the wrong reason. So each beginning is first joined with "ID = 1" and must come through ToStoreSql without an error, which ErrorOf reports as 0. Only then does a refusal further down say something about the condition. The comment above the tests speaks of a fixed SELECT, so it has to change as well.

The nesting check has a similar weakness. It builds 5000 opening and 5000 closing brackets, while lexer.h promises to refuse brackets nested over 200 deep. A limit that had slipped to 1000 would still satisfy the present check, and so would one that had shrunk to 10. I want 200 to be accepted and 201 to be refused, and I keep 5000 because it stands for input far beyond the limit. A small lambda that takes the depth spares three copies of the expression. The accepted case goes only through ToStoreSql and is not run against a database, because the promise belongs to the lexer and the store's own parser may have limits of its own.

The NUL check uses "SELECT 'a\0b'" with a length of 12, so the NUL lies inside a text. A NUL behind an otherwise complete statement is a different case, since code that treats the input as a C string would simply stop there and see a valid "SELECT 1". With an explicit length of 9 the NUL stays part of the input, and the statement must be refused. For other control characters I put \x01 between SELECT and the star, and \x1B at the end of a statement. I leave control characters inside texts alone, because the header speaks of those outside of texts.

Among the conditions I add forms that a narrow implementation could miss. The store's SQL also knows parameters written as ?1, @ID and $ID. NOT IN with an empty list and IN with only a line break between the brackets are both empty lists. ")ID = 1(" has equal numbers of brackets, so a check that merely compares totals would let it through. "'it''" ends in a doubled quote and is therefore still open. For UTF-8 I take a lead byte without its continuation, a lone continuation byte and an overlong form, all of which are ill-formed by definition. Whole statements gain EXPLAIN, DROP TABLE and VACUUM, none of which is among the four accepted kinds.

Stricter refusals need a counterpart, or a lexer that rejected a question mark anywhere would look correct. The operator test already shows that comment signs inside a text survive. I add a row whose texts hold ?, :ID, @ID, IN (), a reversed pair of brackets and $1. For the Metal row, the columns '? :ID @ID', 'IN ()' & ')(' and "$1" must give "? :ID @ID|IN ())(|$1". This goes through test::Ask, so it proves the texts arrive unchanged and not merely that they are let through.

All expectations rest on what lexer.h states, so they should hold for the lexer as it stands. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -14,15 +14,24 @@
 
 // Checks that ToStoreSql refuses, with BadStatement, anything that is not one complete statement
 // in the accepted dialect, and that statements it lets through run with the operator meanings they
-// show. The first test places bad conditions after a fixed SELECT. The second fills one Metal row
+// show. The first test places bad conditions after the beginnings of a SELECT, an UPDATE and a
+// DELETE, which are accepted with a sound condition. The second fills one Metal row
 // and compares each column list with the row that test::Ask returns.
 TEST(Lexer, RefusesWhatIsNoSingleStatement) {
     const auto refuses = [](const std::string& statement) {
         EXPECT_EQ(ErrorOf([&] { ToStoreSql(statement); }), errors::BadStatement) << statement;
     };
     for (const auto* statement : {"", "  \r\n", ";", "PRAGMA key = 'x'", "' Metall' AS Description, Egen",
-                                  "WITH x AS (SELECT 1) SELECT * FROM x", "SELECT\u00A0* FROM Conc"}) {
+                                  "WITH x AS (SELECT 1) SELECT * FROM x", "SELECT\u00A0* FROM Conc",
+                                  "EXPLAIN SELECT * FROM Conc", "DROP TABLE Conc", "VACUUM",
+                                  "SELECT\x01* FROM Conc", "SELECT * FROM Conc\x1B"}) {
         refuses(statement);
+    }
+    // Each beginning is accepted with a sound condition, so a refusal below is due to the condition.
+    const std::string heads[] = {"SELECT * FROM Conc WHERE ", "UPDATE Conc SET Name = 'a' WHERE ",
+                                 "DELETE FROM Conc WHERE "};
+    for (const auto& head : heads) {
+        EXPECT_EQ(ErrorOf([&] { ToStoreSql(head + "ID = 1"); }), 0) << head;
     }
     // Inside a condition, a second statement, comments, parameters, unbalanced brackets or quotes,
     // empty IN lists, || and ESCAPE are all refused.
@@ -37,13 +46,27 @@
                                   "ID = 12abc",   "1.2.3",
                                   "'a' || 'b'",   "ID LIKE 'a' ESCAPE 'b'",
                                   "'a' & AND 1",  "& 'a'",
-                                  "1 +"}) {
-        refuses("SELECT * FROM Conc WHERE " + std::string(condition));
+                                  "1 +",          "ID = ?1",
+                                  "ID = @ID",     "ID = $ID",
+                                  "ID NOT IN ()", "ID IN (\n)",
+                                  "((ID = 1)",    ")ID = 1(",
+                                  "'it''",        "\"a\"\"",
+                                  "'\xC3'",       "'\x80'",
+                                  "'\xC0\xAF'"}) {
+        for (const auto& head : heads) {
+            refuses(head + condition);
+        }
     }
-    // An embedded NUL is refused; the length of 12 keeps the NUL in the string.
+    // A NUL is refused inside a text and behind the statement; the lengths keep it in the string.
     refuses(std::string("SELECT 'a\0b'", 12));
-    // Nesting 5000 brackets deep is refused.
-    refuses("SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')'));
+    refuses(std::string("SELECT 1\0", 9));
+    // Brackets may nest 200 deep and no deeper.
+    const auto nested = [](std::size_t depth) {
+        return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    EXPECT_EQ(ErrorOf([&] { ToStoreSql(nested(200)); }), 0);
+    refuses(nested(201));
+    refuses(nested(5000));
 }
 
 TEST(Lexer, GivesTheOperatorsTheirMeaning) {
@@ -60,6 +83,8 @@
         {"ID + 1, 1 + 1 & 'a', -ID, - -1 & +2, ID - 1 - 1, ID * 2 & 'x', .5 + 1e1", "8|2a|-7|12|5|14x|10.5"},
         {"'a' & 1 = 'a1', 'A' & 'x' LIKE 'a' & '%', Count(*)", "1|1|1"},
         {"\"it's \"\"x\"\"\", 'it''s -- /* ; ['", "it's \"x\"|it's -- /* ; ["},
+        // Parameter signs and brackets are plain characters inside a text.
+        {"'? :ID @ID', 'IN ()' & ')(', \"$1\"", "? :ID @ID|IN ())(|$1"},
         {"metal.[NAME], Name AS IDFält, Name AS [a b]", "Stål|Stål|Stål"}};
     for (const auto& [columns, row] : cases) {
         // Keywords in mixed case and a trailing semicolon after a blank are accepted.
